The latency benchmark does not report the whole delay between a press and its sound. It assumes a 512-frame device buffer, so its total is wrong on a device that mixes another length. It discards the first press on each button, which is the slowest case a player meets. The two-hour wave's "sounds after" figure stops when the channel reports playing and leaves the buffer out.

Use the buffer length the device really mixes, and exit with an error if it mixes nothing. Report first presses in a summary line and a ROW of their own. Time the two-hour wave to its first mixed buffer, plus that buffer.

The benchmark exists to say how long a player waits between pressing a button and hearing it. It builds that figure from two parts: the time from the request to the first mixed buffer that carries the wave, and the length of that buffer. The first part is measured. The second is computed as 512.0 * 1000.0 / frequency, and the comment above it admits that the 512 is not queried. The rate comes from Mix_QuerySpec, so half of the division is real and the other half is an assumption.

The assumption matters because the buffer is probably the larger share of the total once a wave is cached. Take a device at 44100 Hz that mixes 1024 frames at a time, and a median of 3.0 ms to the first mixed buffer. The present lines print a buffer of 11.6 ms and a total of 14.6 ms, which sits comfortably under the row's limit of 20 ms. The true buffer is 1024 × 1000 / 44100, about 23.2 ms, so the total is 26.2 ms and misses the limit. The benchmark would report success exactly where it should report a problem.

Mix_QuerySpec gives the rate, format and channel count but not the buffer length, so the length has to come from somewhere else. I could repeat whatever value the device code asks for when it opens, but that is only another assumption in a different place. The mixer itself passes the length in bytes to its post-mix callback for every buffer it finishes. Dividing that by the bytes in one frame gives the frames. For 16-bit stereo a frame is 4 bytes, so 4096 bytes are 1024 frames and 2048 bytes are the familiar 512.

The post-mix hook holds a single callback, and FirstBufferClock is built on that same hook. The order is therefore important: I measure the length before the clock is constructed, and clear the hook before returning. The callback writes to an atomic local variable. Mix_SetPostMix takes the audio lock when it replaces the callback, so the audio thread cannot still be writing to that variable once the hook is cleared. The callback does nothing but store an integer, which is all that should happen on that thread.

A device can open and still never call the mixer. The measurement waits up to 5000 ms and then yields zero frames. In that case the benchmark should say so and exit with 1, as it does for its other failures. Continuing would add a buffer of 0 ms to the results and make a stalled device look fast. A press could not be timed on such a device anyway, so this only makes the failure earlier and its message more precise.

The second gap is the line that keeps a timing only when press >= 9. The first nine presses go through buttons 1 to 9 once each, so each of them meets a wave that has not been decoded yet. Those timings are taken and then thrown away. They are right to stay out of the cached median, because mixing the two states would blur both. They are still what a player experiences the first time each button sounds, so they deserve a result of their own.

I keep the cached presses in ms exactly as they are, so 51 values remain and the median and p99 indices described in the comment still hold. The nine first presses go into a separate vector. Suppose the first press on button 7 takes 14 ms and later ones take about 3 ms. The present output shows only the 3 ms. The new output also shows 14 ms, names the sound file of button 7, and gives a total of 25.6 ms with an 11.6 ms buffer.

For the first presses I report the slowest as well as the median. There is only one sample per button, so a p99 would be the slowest under another name, and the interesting question is which wave costs most. The summary line therefore carries the file name from AppDirLayout::soundFileName, and the time playFile held the calling thread. If most of the delay lies in that held time, the cost is in reading and decoding. If not, it is in waiting for the mixer.

The new ROW needs a target in its last field, like the others. I use 36 ms, which is the existing 20 ms for a press plus one frame of 16 ms. The wave output allows short waves to decode on the interface thread within a frame, so one extra frame is the allowance that design implies. This is a reporting target only; nothing in the benchmark fails when it is exceeded. The existing row keeps its name, its format and its limit, so whatever collects these rows probably needs no change beyond accepting one more.

The third gap is the two-hour wave. Its time to sound is the time spent in playFile plus a wait until Mix_Playing reports the voice channel as active. That is earlier than the moment a buffer containing the wave leaves the mixer, and no buffer length is added. The phrase "sounds after" thus means something different from the press figures printed above it. If playFile takes 2 ms and the channel starts 300 ms later, the present output says 302 ms, although the player still has to wait for the next mix and then for one buffer.

Both kinds of press can share one helper. It runs playFile inside clock.measure, times the call itself with a QElapsedTimer, and returns both values. FirstBufferClock handles Qt events while it waits, which the long wave needs because it is decoded on a worker and delivered through the event loop. The timeout is a parameter, so a button keeps the 5000 ms that measure uses by default and the long wave keeps its 60000 ms.

The clock looks for the first buffer that is not silent, so the long wave has to start from silence and begin with an audible sample. The benchmark halts the channels before it starts, and the file's samples are a repeating wave rather than a quiet lead-in, so this should hold. The window-held figure for that wave still covers only the playFile call. The memory reading still happens after the wave has begun to sound, at most a moment later than today.

One small difference in the button timings is that the path is now built before the clock starts instead of inside the measured request. This leaves string assembly out of the result. The effect should be far below the printed precision, and it makes the held time describe playFile alone. The existing message for a press that is never mixed stays, and it now depends on the negative value carried in the returned struct.

A check of this work should confirm the arithmetic at its edges rather than any particular timing. On a driver opened at 44100 Hz with 512 frames, the buffer must still print as 11.6 ms, and the cached row must keep its wording. With another buffer length, the frame count and the milliseconds must change together. There should be one summary line and one ROW for first presses, the slowest must be no smaller than the median, and the two-hour figure must be at least one buffer longer than its time to the mixer.

@@ -1,6 +1,9 @@
 // Press to sound: from the request to play a board wave to the first buffer that
 // carries it out of the mixer, and the length of that buffer (the device's own delay).
+// The first press on each wave, which has to decode it, is reported apart from the later
+// ones; a two-hour wave is timed the same way.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <thread>
 #include <utility>
@@ -70,6 +73,43 @@
     }
     return {rss, peak};
 }
+
+// One press: how long playFile() held the window, and the time from the request to the first
+// mixed buffer that carries the wave, negative when none did in time.
+struct Press {
+    double heldMs = 0;
+    double mixedMs = -1;
+    int button = 0;  // 0 for a wave that belongs to no button
+};
+
+Press timePress(FirstBufferClock& clock, MixerWaveOutput& wave, const QString& path,
+                int timeoutMs) {
+    Press press;
+    const auto request = [&] {
+        QElapsedTimer held;
+        held.start();
+        wave.playFile(path);
+        press.heldMs = held.nsecsElapsed() / 1e6;
+    };
+    press.mixedMs = clock.measure(request, timeoutMs);
+    return press;
+}
+
+// Post-mix hook, on the audio thread: keeps the length in bytes of the buffer just mixed.
+void SDLCALL storeLength(void* bytes, Uint8*, int len) {
+    static_cast<std::atomic<int>*>(bytes)->store(len);
+}
+
+// The frames in one buffer of the open device, or 0 when it mixes none within five seconds.
+// It uses the mixer's only post-mix hook, so no FirstBufferClock may exist meanwhile.
+int mixedBufferFrames(Uint16 format, int channels) {
+    std::atomic<int> bytes{0};
+    Mix_SetPostMix(storeLength, &bytes);
+    waitUntil([&bytes] { return bytes.load() > 0; }, 5000, 1);
+    Mix_SetPostMix(nullptr, nullptr);
+    // A frame is one sample per channel: 16-bit stereo takes 4 bytes, so 2048 bytes are 512.
+    return bytes.load() / (SDL_AUDIO_BITSIZE(format) / 8 * channels);
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -86,42 +126,66 @@
     Uint16 format = 0;
     // The sample rate the device really opened with; it sets the buffer length reported below.
     Mix_QuerySpec(&frequency, &format, &channels);
+    const int frames = mixedBufferFrames(format, channels);
+    if (frames == 0) {
+        std::fprintf(stderr, "the device never mixed a buffer\n");
+        return 1;
+    }
     FirstBufferClock clock;
+    std::vector<Press> first;  // the first press on each button
     std::vector<double> ms;
     for (int press = 0; press < 60; ++press) {
         // Each press starts from silence. The pause runs from 30 to 36 ms by press % 7, so
         // successive requests arrive at different moments.
         Mix_HaltChannel(-1);
         std::this_thread::sleep_for(std::chrono::milliseconds(30 + press % 7));
-        // measure() returns the milliseconds from the request to the first mixed buffer that
-        // carries it, or a negative value when none does; the presses cycle through buttons 1 to
-        // 9.
-        const double took = clock.measure([&] {
-            wave.playFile(AppDirLayout(appDir).soundFile(AppDirLayout::kDefaultSounds,
-                                                         buttonSound(1 + press % 9)));
-        });
-        if (took < 0) {
+        // The presses cycle through buttons 1 to 9.
+        const int button = 1 + press % 9;
+        const QString path =
+            AppDirLayout(appDir).soundFile(AppDirLayout::kDefaultSounds, buttonSound(button));
+        Press timed = timePress(clock, wave, path, 5000);
+        timed.button = button;
+        if (timed.mixedMs < 0) {
             std::fprintf(stderr, "a press was never mixed\n");
             return 1;
         }
-        if (press >= 9) ms.push_back(took);  // the first nine fill the cache
+        // The first nine each decode their wave and fill the cache; the rest find it there.
+        if (press < 9)
+            first.push_back(timed);
+        else
+            ms.push_back(timed.mixedMs);
     }
     // 51 timings remain: the median is index 25 and the p99 is index 51 × 99 / 100 = 50, the
     // slowest.
     std::sort(ms.begin(), ms.end());
-    // The buffer is taken as 512 frames, not queried; at 44100 Hz it lasts 512 × 1000 / 44100 ≈
-    // 11.6 ms.
-    const double buffer = 512.0 * 1000.0 / frequency;
+    // 512 frames at 44100 Hz, for example, last 512 × 1000 / 44100 ≈ 11.6 ms.
+    const double buffer = frames * 1000.0 / frequency;
     std::printf(
         "press to sound (driver %s): request to first mixed buffer median %.2f ms, "
         "p99 %.2f ms; plus one %d-frame buffer of %.1f ms\n",
-        SDL_GetCurrentAudioDriver(), ms[ms.size() / 2], ms[ms.size() * 99 / 100], 512, buffer);
+        SDL_GetCurrentAudioDriver(), ms[ms.size() / 2], ms[ms.size() * 99 / 100], frames, buffer);
     std::printf(
         "ROW|Press to sound (%s driver)|%.1f ms: %.1f ms to the first mixed buffer + "
         "%.1f ms buffer|under 20 ms\n",
         SDL_GetCurrentAudioDriver(), ms[ms.size() / 2] + buffer, ms[ms.size() / 2], buffer);
 
-    // A two-hour wave: how long the press holds the window, and what stays in memory.
+    // Nine first presses, one per button: the median is index 4 and the slowest is the last.
+    std::sort(first.begin(), first.end(),
+              [](const Press& a, const Press& b) { return a.mixedMs < b.mixedMs; });
+    const Press& slowest = first.back();
+    std::printf(
+        "first press on each button: request to first mixed buffer median %.2f ms, "
+        "slowest %.2f ms (%s, window held %.2f ms)\n",
+        first[first.size() / 2].mixedMs, slowest.mixedMs,
+        qPrintable(AppDirLayout::soundFileName(buttonSound(slowest.button))), slowest.heldMs);
+    // The target allows one 16 ms frame more than a cached press, for the decode.
+    std::printf(
+        "ROW|First press on a sound, slowest button (%s driver)|%.1f ms: %.1f ms to the first "
+        "mixed buffer + %.1f ms buffer|under 36 ms\n",
+        SDL_GetCurrentAudioDriver(), slowest.mixedMs + buffer, slowest.mixedMs, buffer);
+
+    // A two-hour wave: how long the press holds the window, when it is heard, and what stays
+    // in memory.
     QTemporaryDir dir;
     const QString longWave = dir.path() + QStringLiteral("/Long.wav");
     if (!writeLongWave(longWave)) {
@@ -130,20 +194,14 @@
     }
     Mix_HaltChannel(-1);
     const double before = residentMb().first;
-    QElapsedTimer held;
-    held.start();
-    wave.playFile(longWave);
-    const double heldMs = held.nsecsElapsed() / 1e6;
-    QElapsedTimer sounding;
-    sounding.start();
-    // Playback may begin after playFile returns, so the wait until the voice channel reports
-    // playing is added to heldMs.
-    if (!waitUntil([] { return Mix_Playing(MixerDevice::kVoiceChannel) != 0; }, 60000, 1,
-                   Events::Processed)) {
+    const Press longPress = timePress(clock, wave, longWave, 60000);
+    if (longPress.mixedMs < 0) {
         std::fprintf(stderr, "the two-hour wave never sounded\n");
         return 1;
     }
-    const double toSoundMs = heldMs + sounding.nsecsElapsed() / 1e6;
+    const double heldMs = longPress.heldMs;
+    // Like a button's wave, it is heard one device buffer after it was mixed.
+    const double toSoundMs = longPress.mixedMs + buffer;
     // peak is the process's high-water mark, so it also covers the sixty presses above.
     const auto [after, peak] = residentMb();
     std::printf(
